When the program makes an edit for the user in a box, it replaces the box's whole text. One Ctrl+Z does give the old text back, but all of it comes back as the change, not just the figures that differed. If the new text equals the one already shown, the replacement still uses up the box's undo, and the user's own last edit can no longer be taken back. Undo should cover only the part that changed, still in one step, and an edit that changes no text should leave the undo as it was.

ShowEdited shows an edit that the program makes on the user's behalf, such as an arriving amount or a step of the quantity list. It selects everything with EM_SETSEL from 0 to -1 and sends EM_REPLACESEL with the full new text and the undo flag set. That keeps the promise in its comment, because one Ctrl+Z gives back the text as it was before. The cost is that the control records the whole text as deleted and the whole new text as inserted, however small the real difference is.

This matters at the moment of undoing. A standard edit control normally leaves the text that an undo gave back selected. After a whole replacement, that is the entire box, so the next digit typed wipes the figure the user has just recovered. If only the differing part is recorded, the selection after the undo covers that part alone and shows what the undo changed.

The second weakness is an edit whose result equals what the box already shows, for example pasting 12.50 over a box that holds 12.50. The present lines still send EM_REPLACESEL. A standard edit control remembers one undoable operation, so this replacement pushes out the user's previous edit and puts in its place an undo that changes nothing. Leaving the text alone in that case is the only way to keep the earlier undo.

I therefore compare the text in the edit field with the one to be shown and find the common beginning and the common end. What remains is one range of the old text and one string that takes its place. A single range is enough, because the replacement has to stay a single EM_REPLACESEL for one Ctrl+Z to take it back. A finer comparison yielding several ranges would need several replacements and would break that promise.

Take a box showing "1250.00" that is to show "1299.00". Under the present lines all seven characters are selected and replaced by the seven new ones. Under the new lines the common beginning is "12" and the common end is ".00", so positions 2 to 4 are selected and replaced by "99". The text on screen is the same either way, but the undo now concerns "50" only. For "12.50" shown over "12.50", the common beginning takes all five characters, the range is empty, nothing arrives, and no replacement is sent.

Narrowing the range brings in one risk that the whole replacement avoids. If the user types "12" and the program then turns it into "125", the difference is a pure insertion of "5" at the place where the typing stopped. An edit control may join adjoining insertions into one undoable operation, and then Ctrl+Z would take the typed digits away too. Sending EM_EMPTYUNDOBUFFER just before the replacement makes it an operation of its own. Nothing is lost by that, since the replacement would displace the older operation in any case. It has to happen only when there is a difference, or it would destroy the very undo that the unchanged case is meant to keep.

The comparison runs on UTF-16 units, because EM_SETSEL counts in them. Two different characters outside the basic plane can share one half of their surrogate pair, so a plain comparison could place a boundary inside a character. When a boundary falls between two halves, I move it out by one unit so that the whole character is replaced. Amounts will hardly ever contain such characters, but the check is short, and without it the control would briefly hold half a character. The search for the common end is also limited to what the common beginning leaves of the shorter text, so the two never overlap when digits repeat, as in "11" becoming "111".

The rest of ShowEdited stays as it is. The cursor is still computed from the UTF-8 offset and set with EM_SETSEL, the caret is scrolled into view, and UpdateTip runs whether or not the text changed. ShowText needs no such treatment, because it writes through SetWindowTextW and does not promise an undo.

One consequence reaches beyond the box: when nothing differs, the control sends no change notification. I expect this to be harmless, because BoxBinding is documented to ignore the notifications a control sends while the binding shows its text, and it runs the user's edit itself. It is still worth checking that no front-end code waits for that notification.

A test should use a real edit control. It should check that "1250.00" becoming "1299.00" comes back with one EM_UNDO. It should also check that typing "12" followed by a shown "125" undoes to "12" and not to the text before the typing. Finally, after a typed change, showing the same text again should leave EM_UNDO taking back the typed change, with the cursor still placed at the requested offset.

@@ -1,10 +1,48 @@
 #include "BoxViews_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Text_win.h"
 
 namespace corvalin {
+
+namespace {
+
+// Where a text differs from the one that is to replace it: the UTF-16 units from `start` to `end`
+// of the old text, in whose place `arrived` stands in the new one.
+struct Difference {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::wstring arrived;
+    bool Any() const noexcept { return start != end || !arrived.empty(); }
+};
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]) &&
+           IS_LOW_SURROGATE(text[at]);
+}
+
+// The one part between the beginning and the end that both texts share, whole characters only.
+Difference DifferenceOf(std::wstring_view before, std::wstring_view after) {
+    const std::size_t shorter = std::min<std::size_t>(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (SplitsPair(before, head) || SplitsPair(after, head)) --head;
+    // The shared end stops where the shared beginning does: "11" and "111" share no unit twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (SplitsPair(before, before.size() - tail) || SplitsPair(after, after.size() - tail)) --tail;
+    return {head, before.size() - tail,
+            std::wstring(after.substr(head, after.size() - tail - head))};
+}
+
+}  // namespace
 
 EditBoxView::EditBoxView(HWND textWindow, HWND edit, TooltipCtrl& tips, bool readOnly)
     : textWindow_(textWindow), edit_(edit), tips_(tips), readOnly_(readOnly) {}
@@ -39,10 +77,18 @@
 }
 
 void EditBoxView::ShowEdited(const std::string& text, std::size_t cursor) {
-    // Through the control's own editing, which it can undo: the whole text replaced in one step,
-    // so that one Ctrl+Z gives back the text as it was before.
-    SendMessageW(edit_, EM_SETSEL, 0, -1);
-    SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    // Through the control's own editing, which it can undo: the part that differs replaced in one
+    // step, so that one Ctrl+Z gives back the text as it was before, and only that part changes.
+    // A text shown already is not replaced: the control remembers one step, the user's last edit.
+    const Difference change = DifferenceOf(WindowText(edit_), Wide(text));
+    if (change.Any()) {
+        // A step of its own: the control may join an insertion to the typing just before it.
+        SendMessageW(edit_, EM_EMPTYUNDOBUFFER, 0, 0);
+        SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(change.start),
+                     static_cast<LPARAM>(change.end));
+        SendMessageW(edit_, EM_REPLACESEL, TRUE,
+                     reinterpret_cast<LPARAM>(change.arrived.c_str()));
+    }
     const auto at = static_cast<WPARAM>(Wide(std::string_view(text).substr(0, cursor)).size());
     SendMessageW(edit_, EM_SETSEL, at, static_cast<LPARAM>(at));
     SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
